The block-symbol tests draw every picture from the top left cell of the terminal. The encoder also accepts a starting cell, and a limit for printed lines longer than the picture is wide, but nothing here exercises either. It also promises to leave the attributes reset, and that is not checked. A picture drawn in the wrong place, spilling into neighbouring cells or colouring later output would go unnoticed. Please extend this file so that the existing pictures are also checked away from the corner, and so that long printed lines and the colours left behind are covered.

The tests that build a grid all do it the same way: they call `encode_blocks` with a screen and a size, then hand the result to `test::parse_cells` with that same size. The picture therefore always starts at cell (0, 0), and the grid ends exactly where the picture ends. That is enough to check colours, thin lines and text, but it says nothing about placement.

`encode_blocks` takes three more parameters, `col0`, `row0` and `text_cols`, and all three default to 0. Its contract is that the picture is drawn from cell (`col0`, `row0`), that a printed line too long for the picture runs on to the right within `text_cols` columns from `col0`, and that the attributes are left reset. Because these calls stop after `rows`, a fault in any of those three promises gets past them.

The grid size hides a second kind of fault. When the grid is exactly as large as the picture, it has no neighbouring cells in which a stray write could be seen. A useful placement check needs a blank margin around the picture as well as a different starting cell.

I could add a single test that draws one picture at one offset. That would cover a flat colour or a few pixels, while the interesting content is already in the existing tests: lines one pixel wide at several sizes, a lit pixel in the last cluster, and text over a picture. I prefer to put the placement check into a shared helper, `picture_cells`, and let those tests obtain their grid from it. Each existing screen and size then gets the placement check too, without a second copy of the expectations.

The helper first encodes the picture at the top left and parses it exactly as today, and it returns that grid. The assertions in the calling tests therefore receive the same cells as before and none of them has to change. In between, it encodes the same screen at (1, 0), (0, 1) and (7, 3), and compares each result with the first one, cell by cell.

The comparison uses `fg`, `bg` and `glyph` directly and not the two half-cell colours. Moving a picture should change nothing but the position, so the foreground, background and symbol should all agree. Cells outside the picture must equal a default `test::Cell`, which is what `parse_cells` gives for a cell that nobody has written on a blank terminal.

Take the screen filled with colour 4 at 10 x 5. Today it is parsed into 50 cells, all starting from the corner, and both halves are expected to be 41. With the helper it is also drawn at column 7, row 3, in a grid of 19 x 10 cells. Of those 190 cells, 50 must match the first grid and the other 140 must still be blank.

The offsets (1, 0) and (0, 1) are there to catch a swapped column and row. If the red picture meant for (1, 0) landed at column 0, row 1, the present calls would still pass, because both offsets are 0. In the 13 x 7 grid of the helper, 14 cells inside the expected rectangle would be wrong and 14 cells of the margin would be lit. The pair (7, 3) adds a case in which both values are non-zero and different.

One of the sizes is 640 x 240, which is 153600 cells, so I do not want an expectation with its own message for each cell of each placement. The helper counts the cells that differ inside the picture and the cells written outside it, and then expects both counts to be 0. Two counts also separate the two faults: a shifted picture raises both, while a stray write next to a correct picture raises only the second. A trace message names the column and row.

Long lines need their own test, because the helper leaves `text_cols` at its default, and at that value the text has to stay within the picture. I print 40 different characters from the home position and draw the screen 20 cells wide at column 7, row 2. With a limit of 0 or 20, the first 20 characters should show; with 30, the first 30; with 60, all 40, since the line ends before the limit does.

I compare the whole terminal row as one string, with the 7 blank columns in front and blanks up to column 80. That pins the start, the cut and the empty cells after the line together. The limit counts from `col0`, so a limit of 30 must end the text at column 36, counting from 0. An encoder that measured it from the terminal's left edge would show 23 characters and fail. Using 30 rows, the same number as the text grid has, keeps text row 0 on the first picture row without any question of rounding.

The same test should show that only the text gets wider. I fill the screen with colour 4 before printing, and check the row below the text: the 20 picture cells must be 41 on top, and every other cell in that row must be 40. If the encoder stretched the picture to the text limit, the row of text alone would not reveal it, but this row would.

For the reset attributes, looking at the picture is not enough, since leftover colours only affect what is written afterwards. I append a cursor move to the top left and an `X` to the encoded bytes, and place the picture one row lower so that the `X` stands outside it. It must look like an `X` written right after a plain reset. I do this for all 16 fill colours, so that a leftover bright colour is noticed as well as a normal one.

All of these expectations come from the declared behaviour of `encode_blocks` and from what the tests already rely on, such as printed characters taking one cell each from the start of the line. I leave out where a line lands that starts in the middle of a narrow picture, because the contract does not settle the exact column. The implementation probably satisfies everything here already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The block-symbol presentation: the reducer keeps thin lines in their own
 // colour, colours are the exact 16-colour SGR codes, and the printed text is
-// shown as readable characters over the picture.
+// shown as readable characters over the picture. A picture looks the same
+// wherever it is placed and leaves the rest of the terminal alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,38 @@
 }
 int bottom_bg(const test::Cell& k) {
   return k.bg;
+}
+
+bool same_cell(const test::Cell& a, const test::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.glyph == b.glyph;
+}
+
+// The cells of the screen drawn from the top left cell. Also draws it from
+// other cells of a larger terminal, and checks that the picture is the same
+// there and that the cells around it stay blank.
+std::vector<test::Cell> picture_cells(const Screen& s, int cols, int rows) {
+  auto grid = test::parse_cells(encode_blocks(s, cols, rows), cols, rows);
+  struct Place {
+    int col0, row0;
+  } places[] = {{1, 0}, {0, 1}, {7, 3}};
+  for (const Place p : places) {
+    SCOPED_TRACE("from column " + std::to_string(p.col0) + ", row " + std::to_string(p.row0));
+    const int wide = p.col0 + cols + 2, high = p.row0 + rows + 2;
+    const auto placed = test::parse_cells(encode_blocks(s, cols, rows, p.col0, p.row0), wide, high);
+    int wrong = 0, spilled = 0;
+    for (int r = 0; r < high; ++r)
+      for (int c = 0; c < wide; ++c) {
+        const test::Cell& k = placed[static_cast<std::size_t>(r * wide + c)];
+        const int pr = r - p.row0, pc = c - p.col0;
+        if (pr >= 0 && pr < rows && pc >= 0 && pc < cols)
+          wrong += !same_cell(k, grid[static_cast<std::size_t>(pr * cols + pc)]);
+        else
+          spilled += !same_cell(k, test::Cell{});
+      }
+    EXPECT_EQ(wrong, 0) << "cells of the picture differ";
+    EXPECT_EQ(spilled, 0) << "cells around the picture were written";
+  }
+  return grid;
 }
 
 TEST(Blocks, EachColourHasItsOwnSgrCode) {
@@ -28,7 +61,7 @@
   for (int c = 0; c < 16; ++c) {
     Screen s;
     s.px.fill(static_cast<std::uint8_t>(c));
-    const auto grid = test::parse_cells(encode_blocks(s, 10, 5), 10, 5);
+    const auto grid = picture_cells(s, 10, 5);
     for (const test::Cell& k : grid) {
       ASSERT_EQ(top_bg(k), want_bg[c]) << "colour " << c;
       ASSERT_EQ(bottom_bg(k), want_bg[c]) << "colour " << c;
@@ -46,7 +79,7 @@
     Screen s;
     for (int x = 0; x < Screen::width; ++x) put_pixel(s, x, 301, 4);    // red row
     for (int y = 0; y < Screen::height; ++y) put_pixel(s, 123, y, 10);  // light green column
-    const auto grid = test::parse_cells(encode_blocks(s, t.cols, t.rows), t.cols, t.rows);
+    const auto grid = picture_cells(s, t.cols, t.rows);
     const int half_row = 301 * t.rows * 2 / Screen::height;
     const int col = 123 * t.cols / Screen::width;
     int red = 0, green = 0;
@@ -76,7 +109,7 @@
   put_pixel(s, 639, 479, 13);  // the last pixel of the last cluster
   put_pixel(s, 0, 0, 1);
   put_pixel(s, 1, 0, 14);  // two colours in one cluster, one pixel each: the higher code wins
-  const auto grid = test::parse_cells(encode_blocks(s, 80, 24), 80, 24);
+  const auto grid = picture_cells(s, 80, 24);
   EXPECT_EQ(bottom_bg(grid.back()), 105);
   EXPECT_EQ(top_bg(grid.front()), 103);
   EXPECT_EQ(top_bg(grid.back()), 40);
@@ -85,7 +118,7 @@
 TEST(Blocks, TextPixelsDoNotShowAsBlocks) {
   Screen s;
   draw_text(s, "XXXXXXXX");  // 64 pixels wide: 16 cells of 160, of which the text takes 8
-  const auto grid = test::parse_cells(encode_blocks(s, 160, 48), 160, 48);
+  const auto grid = picture_cells(s, 160, 48);
   for (int c = 0; c < 16; ++c) {
     const test::Cell& k = grid[static_cast<std::size_t>(c)];
     if (c < 8) {
@@ -117,7 +150,7 @@
   } cases[] = {{80, 30, 2, 3}, {80, 24, 2, 3}, {160, 60, 5, 7}, {80, 10, 0, 1}};
   for (const Case t : cases) {
     SCOPED_TRACE(std::to_string(t.cols) + "x" + std::to_string(t.rows));
-    const auto grid = test::parse_cells(encode_blocks(s, t.cols, t.rows), t.cols, t.rows);
+    const auto grid = picture_cells(s, t.cols, t.rows);
     const std::string hello = row_text(grid, t.cols, t.row2);
     EXPECT_EQ(hello.find("Hello ☻↕↔░▒▓"), 0u) << hello;
     const std::string line = row_text(grid, t.cols, t.row3);
@@ -128,5 +161,41 @@
   }
 }
 
+TEST(Blocks, LongLineRunsOnWithinTheTextColumns) {
+  const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
+  Screen s;
+  s.px.fill(4);
+  draw_text(s, line);
+  const int cols = 20, rows = 30, col0 = 7, row0 = 2, wide = 80;
+  struct Case {
+    int text_cols;
+    std::size_t shown;  // characters of the line that fit
+  } cases[] = {{0, 20}, {20, 20}, {30, 30}, {60, 40}};
+  for (const Case t : cases) {
+    SCOPED_TRACE("text columns " + std::to_string(t.text_cols));
+    const auto grid = test::parse_cells(encode_blocks(s, cols, rows, col0, row0, t.text_cols), wide,
+                                        row0 + rows);
+    std::string want = std::string(col0, ' ') + line.substr(0, t.shown);
+    want.resize(wide, ' ');
+    EXPECT_EQ(row_text(grid, wide, row0), want);
+    for (int c = 0; c < wide; ++c) {  // the row below: the picture itself grows no wider
+      const bool inside = c >= col0 && c < col0 + cols;
+      const test::Cell& k = grid[static_cast<std::size_t>((row0 + 1) * wide + c)];
+      EXPECT_EQ(top_bg(k), inside ? 41 : 40) << c;
+    }
+  }
+}
+
+TEST(Blocks, AttributesAreResetAfterThePicture) {
+  const std::string mark = "\x1b[1;1HX";  // written next, in the row above the picture
+  const test::Cell want = test::parse_cells("\x1b[0m" + mark, 1, 1).front();
+  for (int c = 0; c < 16; ++c) {
+    Screen s;
+    s.px.fill(static_cast<std::uint8_t>(c));
+    const auto grid = test::parse_cells(encode_blocks(s, 10, 5, 0, 1) + mark, 10, 6);
+    EXPECT_TRUE(same_cell(grid.front(), want)) << "colour " << c;
+  }
+}
+
 }  // namespace
 }  // namespace eq
